When the host's walk over statistics modules or categories never ends, start-up gives up after a fixed number of steps and carries on as if the name did not exist. Nothing in the log says so, and the module then creates an entry that the host may already have. An administrator who finds a duplicate statistic has no clue where it came from. We want a warning whenever a walk is cut off, with enough detail to judge how the host misbehaves, and another giving the handle of any entry created afterwards. Normal walks stay silent, and lookup and creation behave as before.

`stats_walk` returns -1 for two quite different situations. In the first, the host itself returns -1, so the list is finished and the wanted name is really absent. In the second, the loop runs through all `STAT_WALK_MAX` steps without a match, so nothing is known about the name at all. Both `stats_find_module` and `stats_find_category` read -1 as "missing" and go straight to creation. The limit does its job of keeping start-up from hanging, but the fact that it was reached is lost.

Take a host whose module walk always answers handle 7 with the name "Other". Under the present lines the loop makes 100000 calls, returns -1, and the module is created, say with handle 12, without a word in the log. If the host already has a module named "Tollgate" that the stuck walk never reached, there may now be two. With the new lines the same run logs a warning that the module walk was cut off after 100000 steps without "Tollgate", with last handles 7 and 7. A second warning then says that the module was created with handle 12 and may exist twice.

I want the last two handles in the first warning because one handle alone says little. Two equal handles mean that the host does not advance from the handle it is given. Two different handles mean that it keeps moving, either in a cycle or through an absurdly long list. A host that alternates between 7 and 8, for example, ends the loop with 7 and 8. I leave the last name out: it can fill most of a `HOST_STAT_NAME_SIZE` buffer, and I don't know how long a line the host's log accepts.

The first warning belongs inside `stats_walk`, since that is where the step limit and the handles are known. It also means that the line is written before the creation call, so it is there even if that call goes wrong on a misbehaving host. The second warning has to come from the two find functions, because only they know the created handle. They therefore need to tell a cut-off walk from a finished one, and a `cut` output does that while the return value keeps its meaning. A special return code such as -2 would be shorter, but a handle is whatever number the host chooses, and only -1 is reserved by the walk.

Stopping instead of creating after a cut-off walk is the other obvious option, and I reject it. It would cost the module its statistics on a host where creation works today, and the need here is only to make the situation visible. So the find functions still create on -1, with the same arguments, and still return what the host gives them.

A failed creation returns 0, and in that case the second warning must stay quiet, because nothing was created that could be a duplicate. The header of `stats_register` promises that failures are logged there, so the failure is already covered. One boundary is worth knowing: a host with exactly 100000 entries and no match also triggers the warning, because the loop stops before the call that would have returned -1. The wording "cut off" is still accurate for it, and no real host should come near that size.

For output I use `host_log_format`, which passes the format and values to the host unchanged. I expect the host to understand `%s` and `%d` as `printf` does, but that should be checked against the other format calls in the program. I cast `STAT_WALK_MAX` to `int32_t` so that the variadic call plainly receives an integer. Both messages use `LOG_PRIO_WARNING`, since start-up goes on.

A test should use a host whose walk repeats one handle and check that the entry is still created, that the first warning carries the step count and the equal handles, and that the second carries the new handle. Another should make creation return 0 after such a walk and expect only the cut-off warning from these functions. A third should let the walk end normally, for instance one module "Other" followed by -1, and expect creation with neither warning. A match found before the limit should be silent too.

@@ -6,8 +6,8 @@
 #include "host/base/host_interface.h"
 
 static const char STAT_MODULE_NAME[] = "Tollgate";
-// Steps after which a walk is taken as ended: a host whose walk never returns -1 must not hang
-// start-up. Far more modules and categories than any host keeps.
+// Steps after which a walk is cut off, with a warning: a host whose walk never returns -1 must
+// not hang start-up. Far more modules and categories than any host keeps.
 enum : int32_t { STAT_WALK_MAX = 100000 };
 
 // One step of a walk over the host's names: the handle after `previous` (-1 starts the walk)
@@ -28,34 +28,63 @@
 }
 
 // The handle of the first name in the walk `next` that equals `wanted` (exact,
-// case-sensitive), or -1 when the walk ends without it.
-static int32_t stats_walk(stats_next_fn *next, int32_t module, const char *wanted)
+// case-sensitive), or -1 when the walk ends without it. A walk cut off at STAT_WALK_MAX gives
+// -1 too, with *cut set and a warning that tells what was walked (`what`) and the last two
+// handles: equal ones mean that the host does not advance.
+static int32_t stats_walk(stats_next_fn *next, int32_t module, const char *wanted,
+                          const char *what, bool *cut)
 {
     char name[HOST_STAT_NAME_SIZE];
+    int32_t previous = -1;
     int32_t handle = -1;
+    *cut = false;
     for (int32_t step = 0; step < STAT_WALK_MAX; step++) {
         name[0] = '\0';
-        handle = next(module, handle, name);
-        if (handle == -1) break;
+        previous = handle;
+        handle = next(module, previous, name);
+        if (handle == -1) return -1;
         name[sizeof(name) - 1] = '\0'; // a host that filled the buffer still ends the text
         if (strcmp(name, wanted) == 0) return handle;
     }
+    *cut = true;
+    host_log_format(LOG_TYPE_DAEMON, LOG_PRIO_WARNING,
+                    "Tollgate: Statistics %s walk cut off after %d steps without \"%s\" "
+                    "(last handles %d and %d)",
+                    what, (int32_t)STAT_WALK_MAX, wanted, previous, handle);
     return -1;
+}
+
+// Warns that `wanted` was created as `handle` after a walk that was cut off, so that the host
+// may have had it already. Silent for handle 0: nothing was created.
+static void stats_log_created_after_cut(const char *what, const char *wanted, int32_t handle)
+{
+    if (handle == 0) return;
+    host_log_format(LOG_TYPE_DAEMON, LOG_PRIO_WARNING,
+                    "Tollgate: Statistics %s \"%s\" created with handle %d, may exist twice",
+                    what, wanted, handle);
 }
 
 // The handle of the module named "Tollgate", created when the host has none; 0 when the
 // creation failed.
 static int32_t stats_find_module()
 {
-    int32_t handle = stats_walk(stats_module_next, 0, STAT_MODULE_NAME);
-    return handle != -1 ? handle : host_copy->stat_module_create(STAT_MODULE_NAME);
+    bool cut;
+    int32_t handle = stats_walk(stats_module_next, 0, STAT_MODULE_NAME, "module", &cut);
+    if (handle != -1) return handle;
+    handle = host_copy->stat_module_create(STAT_MODULE_NAME);
+    if (cut) stats_log_created_after_cut("module", STAT_MODULE_NAME, handle);
+    return handle;
 }
 
 // The handle of the category `wanted` of `module`, created with `kind` when missing.
 static int32_t stats_find_category(int32_t module, const char *wanted, int32_t kind)
 {
-    int32_t handle = stats_walk(stats_category_next, module, wanted);
-    return handle != -1 ? handle : host_copy->stat_category_create(module, wanted, 1, 0, 4, kind);
+    bool cut;
+    int32_t handle = stats_walk(stats_category_next, module, wanted, "category", &cut);
+    if (handle != -1) return handle;
+    handle = host_copy->stat_category_create(module, wanted, 1, 0, 4, kind);
+    if (cut) stats_log_created_after_cut("category", wanted, handle);
+    return handle;
 }
 
 void stats_register()
